Three small pieces of logic in the text view are written out twice, so a change to one copy can easily miss the other. The split of a coefficient text repeats its step for ending a token. The things a kept layout depends on are listed once for the comparison and again for the storing. The "0" of an empty numerator and the ordinary lines each compose their own text operation, and only the ordinary lines state the view's font height. Please have each stated once, with the same picture, return values and reuse of the layout as today.

The repetition sits in three spots, and each invites the same mistake. In `tokens`, the statement that pushes a non-empty `t` appears inside the loop and again after it, because the last token has no blank behind it to trigger the push. In `laid_out`, the texts and the probe width are compared member by member and then assigned member by member. In `transfer_function_view`, two blocks build a `TextOp`, both with a literal left edge of 10.

The pair in `laid_out` matters most. If the layout came to depend on one more thing, it would have to be added to the struct, to the condition and to the assignments. Leaving it out of the condition would give stale lines after a change. Leaving it out of the assignments would make the comparison fail on each paint, so the text would be measured again every time. Neither slip stops the code from compiling.

I therefore want the struct to hold a single value, `source`, that is compared and stored as a whole. The obvious form is a small struct with a defaulted comparison, as `Rgb` has. To compare against it, though, I would have to build one from the context on every call, which copies both vectors of texts even when the kept lines are still good. A `std::tuple` avoids that, because `std::tie` makes a tuple of references, and a tuple of values compares with it directly. The texts are copied only when `layout->source = source` runs, which is after a mismatch.

The order inside the tuple deserves a thought. The present condition checks `probe_width` before the texts, and tuple equality goes from the first element and stops at the first difference. With the width first, a changed font is still noticed before any string is compared. The width's initial value of -1 disappears, and the tuple's `int` starts at 0 instead. That has no effect here, since a layout gets its `source` before it is moved into `kept`, so the initial value is never compared.

For `tokens` I considered reading through a string stream, which would be shorter still. However, stream extraction also splits at vertical tabs and form feeds and consults the locale, while the present test accepts exactly the space, `\n`, `\r` and `\t`. Searching with `find_first_not_of` and `find_first_of` over a string of those four characters keeps the set as it is. It also treats a token that ends at a blank and one that ends at the end of the text in the same way, so a single push is enough.

Take the text `a  b`, with two spaces in the middle. Today the first space pushes `a`, the second finds `t` empty, and `b` is pushed only by the statement after the loop. With the searches, the first round finds `begin` 0 and `end` 1 and pushes `a`. The second finds `begin` 3 and `end` equal to `npos`, and `substr` cuts the oversized count down to the rest of the text, which is `b`. The next search starts from `npos`, finds nothing and returns the two tokens. An empty text, or one made of blanks alone, returns an empty vector in both versions.

The two `TextOp` blocks can share a helper that takes the picture, the vertical position and the text. The block for an empty numerator leaves `pixel_height` at its default of 12, while the loop sets it to `text_view_font_height`, which is also 12. For an empty numerator the operation is therefore still the text `0` at {10, 10} with height 12. The gain is that the `0` would now follow the constant if the view's font height were ever changed.

In the loop, a line with `y` at 480 is still written and one at 481 is not, because that condition stays in the loop and the helper only composes the operation. The advance is added after a line from the scroll offset on whether or not it was written, as now. I also leave the early return of 0 for an empty numerator where it is, ahead of any layout work.

Callers should notice nothing. The drawing code passes a width function that asks the device context, and the probe is still measured once for each call that reaches `laid_out`. A copied context shares the kept layout through its `shared_ptr`, and the comparison still runs against the copy's own texts, so sharing remains safe.

Tests should pin down that a second call with the same texts and font measures nothing but the probe, and that a changed denominator text alone brings a new layout. They should also check the position, text and height of the operation for an empty numerator. A coefficient text with doubled, leading and trailing blanks should give the same line as its single-spaced form. Besides the code itself, only a standard header for the tuple is needed.

@@ -1,6 +1,7 @@
 #include "tfplot/text_view.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +16,9 @@
     int lift = 0;     // moves the pen up before the line, shown or not
     int advance = 0;  // moves it down after a shown line
   };
-  std::vector<std::string> numerator, denominator;  // the texts laid out
-  int probe_width = -1;  // of `probe` in the font they were measured in
+  // What the lines were made from: the width of `probe` in the font they were measured
+  // in, the numerator's texts and the denominator's.
+  std::tuple<int, std::vector<std::string>, std::vector<std::string>> source;
   std::vector<Line> lines;
 };
 
@@ -31,19 +33,25 @@
   p.emplace_back(std::in_place_type<T>, std::move(op));
 }
 
+// Writes a text at the view's left edge, its top at `y`.
+void add_text(Picture& p, int y, const std::string& text) {
+  TextOp op;
+  op.at = {10, y};
+  op.text = text;
+  op.pixel_height = text_view_font_height;
+  add(p, std::move(op));
+}
+
 std::vector<std::string> tokens(const std::string& text) {
+  constexpr const char* blanks = " \n\r\t";
   std::vector<std::string> out;
-  std::string t;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
-      if (!t.empty()) out.push_back(std::move(t));
-      t.clear();
-    } else {
-      t += ch;
-    }
+  size_t end = 0;
+  while (true) {
+    const size_t begin = text.find_first_not_of(blanks, end);
+    if (begin == std::string::npos) return out;
+    end = text.find_first_of(blanks, begin);
+    out.push_back(text.substr(begin, end - begin));
   }
-  if (!t.empty()) out.push_back(std::move(t));
-  return out;
 }
 
 // Lays out one section.  A line's width is the sum of its pieces' widths, each piece
@@ -92,14 +100,12 @@
 
 const TextViewLayout& laid_out(PlotContext& pc, const TextWidth& width) {
   const int probe_width = width(probe);
+  // References only: the texts are copied when a new layout is made.
+  const auto source = std::tie(probe_width, pc.numerator_texts, pc.denominator_texts);
   std::shared_ptr<TextViewLayout>& kept = pc.text_layout;
-  if (kept && kept->probe_width == probe_width && kept->numerator == pc.numerator_texts &&
-      kept->denominator == pc.denominator_texts)
-    return *kept;
+  if (kept && kept->source == source) return *kept;
   auto layout = std::make_shared<TextViewLayout>();
-  layout->numerator = pc.numerator_texts;
-  layout->denominator = pc.denominator_texts;
-  layout->probe_width = probe_width;
+  layout->source = source;
   Layouter out(*layout, width);
   out.section(pc.numerator_texts);
   std::string rule(83, '_');
@@ -114,10 +120,7 @@
 int transfer_function_view(PlotContext& pc, Picture& picture, const TextWidth& width) {
   add(picture, ClearOp{white});
   if (pc.numerator_texts.empty()) {
-    TextOp op;
-    op.at = {10, 10};
-    op.text = "0";
-    add(picture, std::move(op));
+    add_text(picture, 10, "0");
     return 0;
   }
   const TextViewLayout& layout = laid_out(pc, width);
@@ -129,13 +132,7 @@
     const TextViewLayout::Line& line = layout.lines[static_cast<size_t>(index)];
     y -= line.lift;
     if (index < pc.text_scroll_position) continue;
-    if (y <= 480) {
-      TextOp op;
-      op.at = {10, y};
-      op.text = line.text;
-      op.pixel_height = text_view_font_height;
-      add(picture, std::move(op));
-    }
+    if (y <= 480) add_text(picture, y, line.text);
     y += line.advance;
   }
   pc.plot_type = PlotType::text;
